The stars over the left picture move and age in a way that looks broken. A touch makes a nearby star jump to its new place between two frames, by up to 40 pixels. Near the edge, that jump can put it outside the star field, where it stays out of sight for the rest of its life. Star lives are also counted in frames, so the twinkling speeds up or slows down with the frame rate. Pushed stars should glide away smoothly and stay within the field, and both glide and twinkle should keep the same pace at any frame rate.

SparkleField has three faults, and they share a cause: a star has no notion of time or of a destination. Its Star record holds one position, a size, and a life and an age as integers. A push can therefore only overwrite the position, and a tick can only add one to the age. I want to give the star both missing ideas and let frame() work from them.

The jump comes from push(). For each star nearer than 40 pixels it computes a direction and adds `dir * (reach - len)` straight to `s.at`, which is the point that gets painted. With the pointer 10 pixels from a star, the star is 30 pixels further away at the next paint, with nothing in between. A star exactly under the pointer jumps the full 40 pixels. That reads as one star vanishing and another appearing, not as a star being pushed.

The pace problem sits in the constructor and in frame(). The ticker hands its callback the elapsed milliseconds, but the lambda leaves that argument unnamed and calls frame() without it. Each call then does `++s.age`, so kMaxLifeFrames is a count of ticks. A star with a life of 60 lasts one second at 60 ticks a second, half a second at 120, and two seconds if a busy machine only manages 30. The divider's sweep is given its duration in milliseconds, so the two animations can drift apart in pace.

The third fault is at the edge. newStar() picks the position inside the width and height of the widget, but push() has no limit. Take a star at (5, 100) and a touch at (15, 100): the distance is 10, the direction is left, and the star lands at x = -25. A star is at most 18 pixels across, so nothing of it reaches into the widget, which clips its painting. It still occupies one of the eight places in stars_ until its life runs out.

For the glide I split the position in two. `at` stays the point that is painted, and a new `rest` is the place the star is heading for. newStar() sets both to the same point, so an untouched star does not move, just as today. push() changes only `rest`, and frame() brings `at` closer to it on every tick.

The step in frame() covers a share of the remaining distance, `1 - std::exp(-stepMs / kGlideMs)`. I prefer this to a fixed fraction per tick, because a fixed fraction would bring the frame rate back in through another door. The exponential composes exactly: two steps of 8 ms leave the same remainder as one step of 16 ms. A step of 0 ms gives a share of 0, and a very long step gives a share close to 1, so the star never overshoots its resting place.

The other candidate is a curve from a start point to an end point over a fixed duration, since the animation header already offers Curve. It would need a start point and a start time per star, and each mouse move during a drag would restart the curve, which makes the star hesitate. An AnimationController per star has the same difficulty and is heavier still. Moving by a share of the remaining way needs no such state and accepts a new destination at any moment.

With kGlideMs at 90, the star from the earlier example has 30 pixels to go. Today it covers them at once. After the change, a first tick of 16 ms moves it by about 4.9 pixels, after 90 ms it has covered about 19, and after 270 ms about 28.5. That is quick enough to feel like an answer to the touch and slow enough for the eye to follow.

push() has to measure the distance from `rest`, not from `at`. Suppose a drag sends several mouse moves before the next tick. Measured from `at`, a star would still seem to be where it was, and once the pointer has passed that point the star would be sent back the other way. Measured from `rest`, each event sees the result of the one before it, exactly as today. Away from the edges, the resting places are therefore the ones that the jump gives now.

For the edge, the new resting place goes through a small helper that clamps both coordinates to the widget's size. The star at (5, 100) then heads for x = 0 and stays half visible there. A star can thus end nearer than 40 pixels to the pointer, and one already at the edge may hardly move. I accept that, because the other choice is to lose it from view. If the push also has a vertical part, that part is kept, so the star slides along the edge.

Life becomes a number of milliseconds. The present limit of 80 frames corresponds to about 1333 ms at 60 frames a second, so I write kMaxLifeMs in terms of those two numbers and keep the look at that rate. The clock probably ticks near that rate, though I should check it. Life and age become doubles, so the conversion to int in newStar() goes. A random life may still come out as zero, so paintEvent() keeps its test before the division that gives the phase.

The ticker reports time since its start, so frame() needs the previous value to get a step; lastMs_ holds it. showEvent() has to reset it to 0 before calling start(), because the count begins again there. Without the reset, the first tick after a hide and a show would produce a large negative step, which would make stars younger and drive them away from their resting places. With it, the time spent hidden does not age the stars, which fits the intent of keeping the same ones over a hide.

push() also loses its call to update(). It no longer changes anything that is painted, and frame() ends with an update() on every tick. The ticker runs from showEvent() until hideEvent(), so a widget that can be touched is also ticking, and the glide shows from the next frame.

The random positions make an exact test of the stars awkward, but one property can be pinned without knowing them. With a FakeClock holding time still, an image of the view taken before a series of presses across the star field should equal one taken after them, because a press alone moves no painted point. Under the present lines the two images differ as soon as a visible star is in reach. The existing tests work with the divider's fraction and its handle, which this change leaves alone.

@@ -20,16 +20,23 @@
 #include "app/core/animation.h"
 #include "app/core/units.h"
 
-// Eight white stars alive at a time, each staying where it appears and living up to 80
-// frames; a touch pushes the stars near it away.
+// Eight white stars alive at a time, each living up to 1.3 seconds. An untouched star stays where
+// it appears; a touch sends the stars near it gliding away, though not out of the field. Age and
+// glide follow the ticker's time, not the number of frames, so the frame rate does not change
+// their pace.
 class SparkleField final : public QWidget {
  public:
-  explicit SparkleField(QWidget* parent) : QWidget(parent), ticker_([this](qint64) { frame(); }) {
+  explicit SparkleField(QWidget* parent)
+      : QWidget(parent), ticker_([this](qint64 elapsedMs) { frame(elapsedMs); }) {
     setAttribute(Qt::WA_TranslucentBackground);
   }
 
   static constexpr int kAlive = 8;
-  static constexpr int kMaxLifeFrames = 80;
+  // 80 frames at 60 frames a second.
+  static constexpr double kMaxLifeMs = 80 * 1000.0 / 60;
+  // The pace of a glide: after this time a pushed star has covered 63% of its way, after three
+  // times as long 95%.
+  static constexpr double kGlideMs = 90;
 
  protected:
   void showEvent(QShowEvent*) override {
@@ -37,6 +44,9 @@
     // same ones.
     if (stars_.empty())
       for (int i = 0; i < kAlive; ++i) stars_.push_back(newStar());
+    // The ticker counts from zero again after start(), so the time spent hidden does not age the
+    // stars.
+    lastMs_ = 0;
     ticker_.start();
   }
   void hideEvent(QHideEvent*) override { ticker_.stop(); }
@@ -51,11 +61,11 @@
     constexpr double pi = std::numbers::pi;
     for (const Star& s : stars_) {
       // A life of zero would make the phase 0 / 0; frame() replaces such a star at its next tick.
-      if (s.life <= 0) continue;
+      if (s.lifeMs <= 0) continue;
       // Twinkles: fades in and out over its life.
-      const double phase = double(s.age) / s.life;
+      const double phase = s.ageMs / s.lifeMs;
       QColor c(0xFF, 0xFF, 0xFF);
-      // Half a sine wave: clear at age 0, opaque at age 20 of 40.
+      // Half a sine wave: clear at age 0, opaque at age 400 ms of 800 ms.
       c.setAlphaF(float(std::clamp(std::sin(pi * phase), 0.0, 1.0)));
       p.setBrush(c);
       const double R = s.size / 2;
@@ -79,10 +89,13 @@
 
  private:
   struct Star {
+    // Where the star is drawn.
     QPointF at;
+    // Where it is gliding to; the same point as `at` until a touch pushes the star.
+    QPointF rest;
     double size = 3;
-    int life = 0;
-    int age = 0;
+    double lifeMs = 0;
+    double ageMs = 0;
   };
 
   Star newStar() {
@@ -91,32 +104,55 @@
     s.at = QPointF(rnd->bounded(std::max(1.0, double(width()))),
                    rnd->bounded(std::max(1.0, double(height()))));
     s.size = 3 + rnd->bounded(15.0);
-    s.life = int(rnd->bounded(double(kMaxLifeFrames)));
+    s.rest = s.at;
+    s.lifeMs = rnd->bounded(kMaxLifeMs);
     return s;
   }
 
-  void frame() {
-    for (Star& s : stars_)
-      if (++s.age >= s.life) s = newStar();
+  // `elapsedMs` counts from the ticker's start; the stars advance by the time since the last tick.
+  void frame(qint64 elapsedMs) {
+    const double stepMs = double(elapsedMs - lastMs_);
+    lastMs_ = elapsedMs;
+    // The share of the remaining way that this step covers. Two steps of 8 ms leave as much of the
+    // way as one of 16 ms, so a glide does not depend on the frame rate.
+    const double share = 1 - std::exp(-stepMs / kGlideMs);
+    for (Star& s : stars_) {
+      s.ageMs += stepMs;
+      if (s.ageMs >= s.lifeMs)
+        s = newStar();
+      else
+        s.at += (s.rest - s.at) * share;
+    }
     update();
   }
 
-  // Moves the stars nearer than 40 pixels straight away from the pointer until they are 40 away:
-  // one at distance 10 moves by 30.
+  // Sends the stars nearer than 40 pixels straight away from the pointer, to rest 40 away from it
+  // or at the edge of the field: one at distance 10 glides by 30 if it has the room.
   void push(QPointF at) {
     constexpr double reach = 40;
     for (Star& s : stars_) {
-      const QPointF d = s.at - at;
+      // Measured from the resting place: several moves can come before the next tick, and each has
+      // to build on the push before it, although the star is still drawn at its old place.
+      const QPointF d = s.rest - at;
       const double len = std::hypot(d.x(), d.y());
       if (len >= reach) continue;
       // A star exactly under the pointer has no direction to take, so it goes to the right.
       const QPointF dir = len > 0 ? d / len : QPointF(1, 0);
-      s.at += dir * (reach - len);
+      s.rest = insideField(s.rest + dir * (reach - len));
     }
-    update();
+    // Nothing drawn has changed yet; frame() moves the stars and repaints.
+  }
+
+  // The point of the field nearest to `p`. Outside the field a star would be cut off and stay
+  // unseen for the rest of its life.
+  QPointF insideField(QPointF p) const {
+    return QPointF(std::clamp(p.x(), 0.0, double(width())),
+                   std::clamp(p.y(), 0.0, double(height())));
   }
 
   std::vector<Star> stars_;
+  // The ticker's time at the last tick, 0 after each start.
+  qint64 lastMs_ = 0;
   Ticker ticker_;
 };
 
